XBin exports always store the image uncompressed, at two bytes a cell, however empty the art is. An 80-column screen that is mostly blank still takes 4000 bytes of cells. XBin has its own row-by-row compression, and its header can announce it.

Exported XBin files should use that compression whenever it makes the image smaller, and should stay in the present uncompressed form when it does not. The decoded cells must be exactly those that went in, and the SAUCE record must give the size of the data really written. ANSI and BIN exports must not change by a byte.

Today `write_xbin` builds an eleven-byte header whose last byte is a fixed 0, which means no palette, no font, no compression and blinking for bit 7. It then appends `art.cells` as they are. The image part of the file is therefore always width times rows times two bytes, whatever the cells hold.

That is wasteful for what these screens usually contain. Text-mode art has long stretches of blanks, lines drawn with one character, and areas in one attribute. A blank screen of 80 by 25 cells is the pair 32 and 0x07 written 2000 times, which is 4000 bytes for no information.

The format already has the remedy. Bit 2 of the flags byte announces compression, and the image then consists of runs. Each run starts with a byte whose top two bits name the kind and whose lower six bits hold the length minus one, so a run covers 1 to 64 cells. The four kinds are plain pairs, one character with many attributes, one attribute with many characters, and one repeated cell.

Runs must not cross from one row to the next, so I compress each row separately. That needs a row's cells as a unit. `write_ansi` already works out the offset of a row by hand, and I would otherwise repeat that arithmetic in the compressor. I therefore give `Art` a `row` member that returns a span over one row, and both writers use it.

The obvious way to choose runs is greedy: start a new run wherever a neighbour matches. That is not always good. Inside a stretch of plain pairs, two cells that share only their character cost 4 bytes as pairs, but 4 bytes as a character run plus probably 1 more byte to begin the next pairs run. A greedy encoder needs thresholds to avoid this, and thresholds are hard to argue for.

A row has at most 80 cells, so I can afford the exact answer. `append_xbin_row` goes from the last column to the first and keeps, for each column, the run that leads to the fewest bytes up to the end of the row. For each start it tries every length up to 64 and every kind that the cells allow. Even as a loose upper bound that is 80 times 64 times 4 candidates a row, which is small for an export.

The result is also deterministic. A candidate replaces the earlier one only when its total is strictly smaller, so ties go to the one offered first. The same screens therefore always give the same file.

Take the blank row of 80 cells. The present code writes 160 bytes for it. Under the new code one repeated-cell run costs 3 bytes but covers at most 64 cells, so the row takes two of them, 6 bytes in total. A whole blank screen goes from 4000 bytes of image to 150. With the header of 11 bytes, the end-of-file byte and the 128-byte record, the file shrinks from 4140 bytes to 290.

A second example is a row of 40 cells with the letters A and B followed by 38 blanks, all in attribute 0x07. It takes 80 bytes today. The new code writes an attribute run of two, 0x81 0x07 0x41 0x42, and then a repeated cell of 38, 0xE5 0x20 0x07. That is 7 bytes. A single attribute run over the whole row would be valid too, but would cost 42.

Compression can also lose. If every cell of an 80-column row differs from its neighbours in both character and attribute, the row needs two pairs runs and takes 162 bytes instead of 160. So `write_xbin` compares the two sizes for the whole image. It sets the flag and writes the packed form only when that is strictly smaller. Otherwise it writes the cells and the flags byte 0, exactly as now. The flag applies to the image as a whole, so the choice cannot be made row by row.

The SAUCE record needs no special care. `finish` takes the size of the bytes written so far before it appends byte 26 and the record, so the file size in the record follows the packed image. Width, rows and data type do not depend on how the image is stored. The opening comment does have to change, because it says that the XBin cells are uncompressed.

In `write_ansi` only the indexing changes. For row 3 and column 5 at width 80, the present code reads `art.cells` at 480 plus 10. The new code takes the span that begins at 480 and reads its element 10. The trimming of trailing blanks, the replacement of control codes and the renditions see the same values, so the output stays the same.

The signature of `write_xbin` stays as it is, so the editor, the export tool and the fuzz check call it as before. They get a smaller file with a different flags byte where compression makes the image smaller, and the same file as now where it does not. The header of this library describes the XBin files it deals with as optionally compressed, so its reader probably takes the result already. That still has to be checked, as does whether any existing test compares the raw bytes of an XBin export.

A test should pin down the round trip first: screens at widths 40 and 80, written and imported again, must give equal cells, including codes 26 and 27. It should also check that a blank 80-column screen has flags byte 4 and a 150-byte image, and that a screen without equal neighbours has flags byte 0 and its cells straight after the header. A row with one repeated cell across all 80 columns covers the limit of 64. A last check should compare the file size in the SAUCE record with the bytes before the end-of-file byte.

@@ -2,8 +2,10 @@
 // that give each cell its attribute exactly (bold for the bright foregrounds, blink for bit 7), a
 // row's trailing blanks left to a carriage return and line feed, the last row written whole so that
 // every reader sees the art's full height. BIN: the cells as they are. XBin: a header and the cells,
-// uncompressed, without palette or font. Each ends with byte 26 and a SAUCE record.
-
+// without palette or font, compressed row by row where that makes the image smaller and as they are
+// where it does not. Each ends with byte 26 and a SAUCE record.
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
     int width = 0;
     int rows = 0;
     std::vector<std::uint8_t> cells;  // every screen's, from the first down
+
+    // The cells of one row: character, then attribute, column after column.
+    [[nodiscard]] std::span<const std::uint8_t> row(int index) const {
+        const std::size_t row_size = static_cast<std::size_t>(width) * 2;
+        return std::span<const std::uint8_t>(cells).subspan(static_cast<std::size_t>(index) * row_size, row_size);
+    }
 };
 
 Art join(std::span<const std::vector<std::uint8_t>> screens, int width) {
@@ -111,6 +119,86 @@
     std::uint8_t current_ = blank_attribute;  // after the reset that begins the file
 };
 
+constexpr std::uint8_t xbin_flag_compressed = 0x04;
+constexpr std::size_t xbin_longest_run = 64;
+
+// What the cells of a run have in common, as the top two bits of the run's first byte; the other six
+// hold the run's length less one.
+enum class XbinRun : std::uint8_t { pairs = 0x00, character = 0x40, attribute = 0x80, cell = 0xC0 };
+
+// The bytes a run takes, its first byte included.
+constexpr std::size_t xbin_run_size(XbinRun kind, std::size_t length) {
+    switch (kind) {
+    case XbinRun::pairs: return 1 + 2 * length;
+    case XbinRun::character:
+    case XbinRun::attribute: return 2 + length;
+    case XbinRun::cell: return 3;
+    }
+    return 0;
+}
+
+void append_xbin_run(std::vector<std::uint8_t>& bytes, XbinRun kind, std::span<const std::uint8_t> cells) {
+    const std::size_t length = cells.size() / 2;
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(kind) | (length - 1)));
+    switch (kind) {
+    case XbinRun::pairs: bytes.insert(bytes.end(), cells.begin(), cells.end()); break;
+    case XbinRun::character:
+        bytes.push_back(cells[0]);
+        for (std::size_t at = 1; at < cells.size(); at += 2) bytes.push_back(cells[at]);
+        break;
+    case XbinRun::attribute:
+        bytes.push_back(cells[1]);
+        for (std::size_t at = 0; at < cells.size(); at += 2) bytes.push_back(cells[at]);
+        break;
+    case XbinRun::cell:
+        bytes.push_back(cells[0]);
+        bytes.push_back(cells[1]);
+        break;
+    }
+}
+
+// The run to write at a column, and the bytes from there to the end of the row.
+struct XbinChoice {
+    XbinRun kind = XbinRun::pairs;
+    std::size_t length = 0;
+    std::size_t size = 0;
+};
+
+// One row as the runs that take the fewest bytes, found from its last column back to its first.
+void append_xbin_row(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> row) {
+    const std::size_t columns = row.size() / 2;
+    std::vector<XbinChoice> best(columns + 1);  // the last one stands for the end of the row
+    for (std::size_t from = columns; from-- > 0;) {
+        XbinChoice& choice = best[from];
+        const auto offer = [&best, &choice, from](XbinRun kind, std::size_t length) {
+            const std::size_t size = xbin_run_size(kind, length) + best[from + length].size;
+            if (choice.length == 0 || size < choice.size) choice = XbinChoice{kind, length, size};
+        };
+        const std::size_t longest = std::min(columns - from, xbin_longest_run);
+        bool same_character = true;
+        bool same_attribute = true;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::size_t last = 2 * (from + length - 1);
+            same_character = same_character && row[last] == row[2 * from];
+            same_attribute = same_attribute && row[last + 1] == row[2 * from + 1];
+            offer(XbinRun::pairs, length);
+            if (same_character) offer(XbinRun::character, length);
+            if (same_attribute) offer(XbinRun::attribute, length);
+            if (same_character && same_attribute) offer(XbinRun::cell, length);
+        }
+    }
+    for (std::size_t from = 0; from < columns; from += best[from].length) {
+        append_xbin_run(bytes, best[from].kind, row.subspan(2 * from, 2 * best[from].length));
+    }
+}
+
+// The whole image compressed; no run goes on from one row into the next.
+std::vector<std::uint8_t> compress_xbin(const Art& art) {
+    std::vector<std::uint8_t> packed;
+    for (int row = 0; row < art.rows; ++row) append_xbin_row(packed, art.row(row));
+    return packed;
+}
+
 }  // namespace
 
 ArtExport write_ansi(std::span<const std::vector<std::uint8_t>> screens, int width, const ExportOptions& options) {
@@ -120,22 +208,22 @@
     RenditionWriter pen;
     int replaced = 0;
     for (int row = 0; row < art.rows; ++row) {
-        const std::size_t row_start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 2;
+        const std::span<const std::uint8_t> cells = art.row(row);
         int end = width;
         if (row + 1 < art.rows) {
-            while (end > 0 && art.cells[row_start + 2 * static_cast<std::size_t>(end - 1)] == blank_character &&
-                   art.cells[row_start + 2 * static_cast<std::size_t>(end - 1) + 1] == blank_attribute) {
+            while (end > 0 && cells[2 * static_cast<std::size_t>(end - 1)] == blank_character &&
+                   cells[2 * static_cast<std::size_t>(end - 1) + 1] == blank_attribute) {
                 --end;
             }
         }
         for (int column = 0; column < end; ++column) {
-            const std::size_t at = row_start + 2 * static_cast<std::size_t>(column);
-            std::uint8_t character = art.cells[at];
+            const std::size_t at = 2 * static_cast<std::size_t>(column);
+            std::uint8_t character = cells[at];
             if (ansi_cannot_carry(character)) {
                 character = blank_character;
                 ++replaced;
             }
-            pen.to(art.cells[at + 1], out.bytes);
+            pen.to(cells[at + 1], out.bytes);
             out.bytes.push_back(character);
         }
         // A whole row has already moved the cursor to the next one.
@@ -162,6 +250,11 @@
 ArtExport write_xbin(std::span<const std::vector<std::uint8_t>> screens, int width, const ExportOptions& options) {
     const Art art = join(screens, width);
     ArtExport out;
+    const std::vector<std::uint8_t> packed = compress_xbin(art);
+    // Art without runs grows when compressed: it is written as it is.
+    const bool compressed = packed.size() < art.cells.size();
+    const std::vector<std::uint8_t>& image = compressed ? packed : art.cells;
+    const std::uint8_t flags = compressed ? xbin_flag_compressed : std::uint8_t{0};
     const auto rows = static_cast<std::uint16_t>(art.rows);
     out.bytes = {'X',
                  'B',
@@ -173,8 +266,8 @@
                  static_cast<std::uint8_t>(rows & 0xFF),
                  static_cast<std::uint8_t>(rows >> 8),
                  16,  // the font height, were a font there
-                 0};  // no palette, no font, uncompressed, bit 7 blinks
-    out.bytes.insert(out.bytes.end(), art.cells.begin(), art.cells.end());
+                 flags};  // no palette, no font, bit 7 blinks; compressed or not
+    out.bytes.insert(out.bytes.end(), image.begin(), image.end());
     finish(out.bytes, art, options, SauceDataType::xbin);
     return out;
 }
